Rasters whose band values fall outside 0 to 255, such as elevation models or 16-bit imagery, draw with most of their detail lost, because higher values all turn white and negative ones black. Spread the values present over the full brightness range so that relief and tones can be seen. Declared no-data cells must not influence that range, and rasters whose values already fit 0 to 255 must look as they do today.

`ReadRasterPicture` asks `RasterIO` for `GDT_Byte`, so GDAL converts each value to a byte by clamping it. That is right for ordinary images but loses almost everything in a terrain model. Take an Int16 band with the values 200, 1000 and 2240. Today the bytes are 200, 255 and 255, so the pixels are 0xFFC8C8C8 and then white twice. The information is gone before the pixel loop runs, so the values have to be read in a wider type, and the step down to a byte has to happen here.

I read into a buffer of doubles with `GDT_Float64` and find the lowest and highest value among the cells that were read. With the example, `low` is 200, `high` is 2240 and `scale` is 0.125, so the three cells become 0, 100 and 255, which gives 0xFF000000, 0xFF646464 and 0xFFFFFFFF. I could ask GDAL for each band's minimum and maximum instead, but that means reading the raster again, or accepting an approximate range that may miss the extremes. The shrunk buffer already holds exactly the cells that are drawn. The price is memory: the buffer takes eight bytes per pixel and band instead of one byte per pixel, which stays bounded by `longest_side`.

The range is shared by the three bands of a colour raster. Stretching each band by its own range would shift the hues, and a band that happens to fit a byte would be treated differently from its neighbours. This is why all bands are read first and the pixels are filled in a second loop. A failed read still returns the empty picture, since `picture` is untouched at that point.

Some cells must not set the range. A no-data value of -9999 would push real elevations into a narrow bright band, so it is skipped, as are NaN and infinities. For a Float32 band I round the declared no-data value to float before comparing, because the cells went through that rounding too. Skipped cells still get a colour: -9999 clamps to black as it does now, and NaN becomes 0 explicitly, because casting it to an integer is undefined. If no cell counts, or all counted cells are equal, there is nothing to spread, and the range falls back to 0 to 255, which also avoids a division by zero.

The same fallback applies when the values found lie within 0 to 255. Then `scale` is 1 and a byte value comes through unchanged, so ordinary images keep their colours. The map renderer calls this function with a layer's source and a fixed side, and needs no change. Tests should pin down the Int16 example, the same band with an added -9999 no-data cell, a three-band 16-bit raster that shares one range, a constant raster of 300 that stays white, and a byte raster whose pixels do not change.

@@ -7,6 +7,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gis/support/gdal_session.h"
 
@@ -29,17 +30,41 @@
     const int height = std::max(1, static_cast<int>(rows / shrink));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
     const int bands = dataset->GetRasterCount() >= 3 ? 3 : 1;
-    std::vector<std::uint8_t> values(pixels.size());
+    std::vector<double> values(pixels.size() * bands);  // band after band
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
     for (int band = 0; band < bands; ++band) {
-        // GDAL resamples the full window of columns × rows into the smaller buffer and converts
-        // the values to bytes.
-        if (dataset->GetRasterBand(band + 1)->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), width, height,
-                                                       GDT_Byte, 0, 0) != CE_None) {
+        GDALRasterBand* source_band = dataset->GetRasterBand(band + 1);
+        double* band_values = values.data() + band * pixels.size();
+        // GDAL resamples the full window of columns × rows into the smaller buffer.
+        if (source_band->RasterIO(GF_Read, 0, 0, columns, rows, band_values, width, height,
+                                  GDT_Float64, 0, 0) != CE_None) {
             return picture;
         }
+        int has_no_data = FALSE;
+        double no_data = source_band->GetNoDataValue(&has_no_data);
+        // The cells of such a band were rounded to float, so the value to compare is too.
+        if (source_band->GetRasterDataType() == GDT_Float32) no_data = static_cast<float>(no_data);
+        for (std::size_t index = 0; index < pixels.size(); ++index) {
+            const double value = band_values[index];
+            if (!std::isfinite(value) || (has_no_data && value == no_data)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Values that fit a byte are drawn as they are; others are spread from black to white, with
+    // one range for all bands so that colours keep their balance.
+    if (low >= high || (low >= 0 && high <= 255)) {
+        low = 0;
+        high = 255;
+    }
+    const double scale = 255 / (high - low);
+    for (int band = 0; band < bands; ++band) {
         // The first band sets grey; the second and third then give green and blue.
         for (std::size_t index = 0; index < pixels.size(); ++index) {
-            const std::uint32_t value = values[index];
+            const double scaled = (values[band * pixels.size() + index] - low) * scale;
+            const std::uint32_t value =
+                std::isnan(scaled) ? 0 : static_cast<std::uint32_t>(std::clamp(scaled, 0.0, 255.0) + 0.5);
             auto& pixel = pixels[index];
             // For a raster with band values 200, 100 and 50, this step sets grey 0xFFC8C8C8. The
             // next two steps replace green and blue, giving 0xFFC86432.
